The join of the windows has two modes, chaining at the reference grain (POINT) and over the whole overlap (FIT), but the join tests run only the first. A wrong factor, a wrong choice of overlap grains or a broken fallback in FIT would pass unnoticed. Please cover FIT with a small overlap whose factor can be worked out by hand and compared with POINT, including the join's error. Also cover an overlap with no usable grain, where FIT must give the POINT factor and a warning. The test that recovers one smooth curve should hold in both modes.

The call that joins the windows in the curve-recovery test passes a context, a layout and the reduced windows, and no mode. The declaration of join_windows gives its mode parameter the default JoinMode::Point, so that test exercises only the chaining at the reference grain. FIT is a different calculation: it takes the geometric mean of the count ratios over the overlap grains that both windows populated and that lie whole inside both of them. That selection and that mean are what I want to pin down.

The first obstacle is the fixture. layout_of fills in the chunk, the borrowed grains and the grains per window, but it leaves lowbound and upbound at the zero they are declared with. Whether a grain lies whole inside both windows is decided from those bounds. With every window spanning 0 to 0, no grain of width dE fits, so a FIT join on such a layout has nothing to average and should take the POINT factor. A test written on the present fixture would therefore look like a FIT test and check only the fallback.

The overlap test for finish_window already needs real bounds, and it builds them itself in a loop that runs from 0 upwards in 1 cm-1 grains. I prefer to have layout_of set the bounds rather than copy that loop into another test. The lower bound of a window is that of the window below plus its chunk times dE, and the upper bound adds the window's own grains times dE. With the default dE of 1.0 this gives the values of the present loop. For chunks of 10 and 10 with 3 borrowed grains each, window 1 spans 0 to 13 and window 2 spans 10 to 23 in both cases. The local loop then has no purpose, and the layout there can be const.

Other tests that use layout_of now get real bounds as well. POINT's factor is a count of the lower window at one grain and does not depend on the bounds, so the joined curves they expect should not move. What can change is which warnings the chain writes, because grains that used to be left out now count as whole. Those tests probably do not look at such warnings, since the one console text a join test searches for concerns a stop.

For the main case I want ratios with an obvious geometric mean. Window 1 has a chunk of 4 grains and borrows 4, with the counts 1, 2, 3, 4, 10, 18, 20, 22. Window 2 holds 1.0, 0.9, 0.5, 5.5, 6.0 and 7.0, and its reference grain is its first. The ratios over the four overlap grains are 10, 20, 40 and 4. The fourth grain is the top grain of window 1, which the rule leaves out because a top grain also holds the states exactly on the upper bound. Three grains remain, and their geometric mean is 20.

POINT on the same windows takes the count 10 at the reference grain. The splice takes window 1 up to its grain 6, so the last four values of the joined curve are window 2's grains 3 to 6 times the factor. That gives 5, 55, 60, 70 under POINT and 10, 110, 120, 140 under FIT. Running both modes on one input shows that the mode is really passed through. The ratio of 4 also makes the test sensitive to the top-grain rule, because including that grain would pull the mean well below 20.

The join also reports its own error, so I check how the standard error relates to the standard deviation of the log ratios. For POINT the two are equal, and for FIT the standard error is the standard deviation divided by the square root of the number of grains, here 3. I do not fix the value of the standard deviation itself, because its documented description does not say whether it divides by n or by n - 1. With two windows there is a single join, so the accumulated uncertainty must equal that join's standard error. All three whole grains are populated on both sides, so no warning is due and the console must stay empty.

The fallback needs an overlap in which the reference grain is populated in both windows and yet no grain counts. One borrowed grain gives exactly that, because the only overlap grain is the top grain of window 1. With counts 1 to 5 in each window the POINT factor is 5, and the windows meet at the chunk boundary, so the curve is 1, 2, 3, 4, 5, 10, 15, 20, 25. These products are exact in double precision, so plain equality is right here.

For that case I also check that the chain holds a FitFallback finding, that it is not fatal, and that something reaches the console. I look for the finding among all the findings rather than demand that it stands alone. The documented checks also warn about fewer than two usable grains, and zero grains satisfies that condition too. The wording of the warning belongs to the chaining code, so I leave it out of this test.

The curve-recovery test is the natural place for FIT on layouts made by set_up_windows. Every window there holds the same smooth curve up to an additive constant, so all the ratios of a pair agree apart from rounding, and both modes must return the same curve. The present tolerance of 1e-11 relative leaves ample room for the rounding of a few logarithms and exponentials per window. The reduction needs to run only once per layout, and the join takes its windows by value, so both modes can start from the same reduced results.

In the hand-made FIT case I compare the factor and the counts with a relative tolerance of 1e-12. The geometric mean goes through logarithms, and 0.9 has no exact binary form, so demanding equality of bits would test the rounding instead of the rule. The mode's word from join_mode_word goes into the failure messages, so that a failure says which mode it belongs to.

I considered giving the parameterised two-window cases a mode field instead. Their expected curves are compared exactly and built around one reference factor, so a second mode would need another tolerance and another set of values in the same structure. A separate test that compares the two modes side by side is easier to read. The chaining types arrive through the join's header already, but since the tests now name them directly I include walk/chain.h as well, and the opening comment says that the join is covered in both modes.

@@ -1,4 +1,5 @@
-// Per-window finish, reductions (one rank: copies), load report, switch search and the join.
+// Per-window finish, reductions (one rank: copies), load report, switch search and the join in
+// both of its modes.
 #include "walk/join.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "common/format.h"
+#include "walk/chain.h"
 #include "walk/walker.h"
 #include "walk/windows.h"
 
@@ -52,6 +54,9 @@
     e.ngrains_to_add = add[static_cast<std::size_t>(i - 1)];
     e.ngrains_per_wind = e.ngrains_per_chunk + e.ngrains_to_add;
     layout.ngrains_per_wind_max = std::max(layout.ngrains_per_wind_max, e.ngrains_per_wind);
+    // The chunks tile the energies from 0 up; the join finds the grains whole inside two windows by these.
+    e.lowbound = i == 1 ? 0.0 : layout.windows(i - 1).lowbound + layout.windows(i - 1).ngrains_per_chunk * dE;
+    e.upbound = e.lowbound + e.ngrains_per_wind * dE;
   }
   return layout;
 }
@@ -138,14 +143,7 @@
 TEST_P(FinishOverlap, ReferenceBeyondTheOverlapStopsTheRank) {
   const OverlapCase& oc = GetParam();
   Channels c(Program::Transition, static_cast<int>(oc.chunk.size()));
-  WindowLayout layout = layout_of(oc.chunk, oc.add);
-  double low = 0.0;  // the bounds of windows of 1 cm-1 grains from 0 up
-  for (int i = 1; i <= layout.nwind(); ++i) {
-    EnergyWindow& e = layout.windows(i);
-    e.lowbound = low;
-    e.upbound = low + e.ngrains_per_wind;
-    low += e.ngrains_per_chunk;
-  }
+  const WindowLayout layout = layout_of(oc.chunk, oc.add);  // windows of 1 cm-1 grains from 0 up
   std::vector<double> lng(static_cast<std::size_t>(layout.window(oc.w).ngrains_per_wind), 0.0);
   for (int k = oc.first_populated; k <= layout.window(oc.w).ngrains_per_wind; ++k)
     lng[static_cast<std::size_t>(k - 1)] = 1.0 + k;
@@ -405,6 +403,58 @@
         // ref 2: factor T(6,1) = 18; window 2's unvisited grain 1 lies below the switch.
         TwoWindowCase{"ReferenceBeyondOne", 2, {0.0, 1.0, 1.25, 1.5, 2.0, 0.5}, {1, 2, 3, 4, 10, 18, 22.5, 27, 36, 9}}),
     [](const ::testing::TestParamInfo<TwoWindowCase>& i) { return std::string(i.param.name); });
+
+// Two windows chained in either mode. The overlap grains whole inside both are k = 1..3, with the
+// ratios 10, 20 and 40; k = 4 (ratio 4) is window 1's top grain and is left out. POINT takes the
+// ratio at the reference grain, FIT the geometric mean of the three.
+TEST(JoinWindows, FitAveragesTheWholeOverlapGrains) {
+  struct Case {
+    JoinMode mode;
+    double factor;
+    std::vector<double> counts;
+  };
+  const Case cases[] = {{JoinMode::Point, 10.0, {1, 2, 3, 4, 10, 18, 5, 55, 60, 70}},
+                        {JoinMode::Fit, 20.0, {1, 2, 3, 4, 10, 18, 10, 110, 120, 140}}};
+  const WindowLayout layout = layout_of({4, 4}, {4, 2}, 8);
+  const std::vector<double> col = values(column_with_upper_slopes(8.0, 2.0, 2.0));  // 1 2 3 4 10 18 20 22
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(join_mode_word(cs.mode));
+    Channels c(Program::Density, 2);
+    const JoinedCurve curve =
+        join_windows(c.ctx, layout, {result(1, 1, col), result(2, 1, {1.0, 0.9, 0.5, 5.5, 6.0, 7.0})}, cs.mode);
+    ASSERT_EQ(curve.chain.pairs.size(), 1u);
+    const PairJoin& pair = curve.chain.pairs[0];
+    EXPECT_EQ(pair.grains, 3);
+    EXPECT_NEAR(pair.factor, cs.factor, 1e-12 * cs.factor);
+    // The error of one grain's ratio is the scatter itself, that of the mean sqrt(3) times less.
+    EXPECT_GT(pair.sd_log, 0.0);
+    EXPECT_NEAR(pair.se_log, cs.mode == JoinMode::Fit ? pair.sd_log / std::sqrt(3.0) : pair.sd_log, 1e-12);
+    EXPECT_NEAR(pair.accumulated, pair.se_log, 1e-12);
+    EXPECT_EQ(c.console.str(), "");
+    ASSERT_EQ(curve.counts.size(), 10);
+    for (int I = 1; I <= 10; ++I) {
+      const double expect = cs.counts[static_cast<std::size_t>(I - 1)];
+      EXPECT_NEAR(curve.counts(I), expect, 1e-12 * expect) << "grain " << I;
+    }
+  }
+}
+
+TEST(JoinWindows, FitWithoutAWholeOverlapGrainTakesThePointFactor) {
+  // The only overlap grain is window 1's top grain: nothing to average.
+  Channels c(Program::Density, 2);
+  const WindowLayout layout = layout_of({4, 4}, {1, 1}, 8);
+  const JoinedCurve curve = join_windows(
+      c.ctx, layout, {result(1, 1, {1, 2, 3, 4, 5}), result(2, 1, {1, 2, 3, 4, 5})}, JoinMode::Fit);
+  ASSERT_EQ(curve.chain.pairs.size(), 1u);
+  EXPECT_EQ(curve.chain.pairs[0].grains, 0);
+  EXPECT_EQ(curve.chain.pairs[0].factor, 5.0);
+  EXPECT_EQ(values(curve.counts), (std::vector<double>{1, 2, 3, 4, 5, 10, 15, 20, 25}));
+  const std::vector<JoinFinding>& findings = curve.chain.findings;
+  EXPECT_TRUE(std::any_of(findings.begin(), findings.end(),
+                          [](const JoinFinding& f) { return f.kind == JoinFindingKind::FitFallback; }));
+  EXPECT_FALSE(curve.chain.fatal());
+  EXPECT_NE(c.console.str(), "");
+}
 
 TEST(JoinWindows, OverlapOfOneGrainSkipsTheSearch) {
   // Window 1 searches (s = 2), window 2 borrows one grain: no search, and s = 2 does not fit
@@ -474,14 +524,18 @@
       mine.push_back(finish_window(c.ctx, walk, layout, w, rank_log(c.ctx), std::move(out), MPI_Wtime()));
       offset += layout.window(w).ngrains_per_chunk;
     }
-    const JoinedCurve curve = join_windows(c.ctx, layout, reduce_windows(c.ctx, layout, mine));
-    ASSERT_EQ(curve.counts.size(), L);
-    for (int I = 1; I <= L; ++I) {
-      const double expect = I >= first_state ? std::exp(lnf(I) - lnf(first_state)) : 0.0;
-      EXPECT_NEAR(curve.counts(I), expect, 1e-11 * expect) << cs.mode << " " << cs.nwind << " grain " << I;
-      EXPECT_EQ(curve.mean_frequency(I), 1000.0 + I) << cs.mode << " " << cs.nwind << " grain " << I;
-    }
-    EXPECT_EQ(curve.counts(first_state), 1.0);
+    const std::vector<WindowResult> all = reduce_windows(c.ctx, layout, mine);
+    for (JoinMode mode : {JoinMode::Point, JoinMode::Fit}) {
+      SCOPED_TRACE(join_mode_word(mode));
+      const JoinedCurve curve = join_windows(c.ctx, layout, all, mode);
+      ASSERT_EQ(curve.counts.size(), L);
+      for (int I = 1; I <= L; ++I) {
+        const double expect = I >= first_state ? std::exp(lnf(I) - lnf(first_state)) : 0.0;
+        EXPECT_NEAR(curve.counts(I), expect, 1e-11 * expect) << cs.mode << " " << cs.nwind << " grain " << I;
+        EXPECT_EQ(curve.mean_frequency(I), 1000.0 + I) << cs.mode << " " << cs.nwind << " grain " << I;
+      }
+      EXPECT_EQ(curve.counts(first_state), 1.0);
+    }
   }
 }
 
